The DTLS cookie tests know a single client address, so the server only ever checks a returned cookie against the address it was made for. Nothing shows that a cookie made for one address is turned down when it comes back from another. Please cover that for both places the cookie is read: the ClientHello parsed during a handshake, and the ClientHello of a reconnecting client on an established connection. In both cases the server should ask for a new cookie, and the client should then complete its handshake from the new address. The existing cookie exchange and reconnect checks must stay.

The comment at the top of the file sets out its job: the ClientHello's cookie lies 8 bytes further on behind the identity, and two separate pieces of code have to find it there, the handshake parser and the record layer. The only address defined for these checks is kClientAddress, and CookieExchangeAndClientReconnect gives exactly that address to mbedtls_ssl_set_client_transport_id when it prepares the server. A cookie that was issued for one address and presented from another therefore never occurs.

That leaves half of the cookie check unobserved. A check that accepts a good cookie at the shifted offset gives the same result as a check that accepts whatever it finds there. To tell them apart, a test has to present a well-formed cookie of the right length, at the right offset, that the server should still reject. Since the cookie is bound to the transport id, changing the id between issuing and checking produces exactly that, with no forged bytes.

I considered corrupting the cookie in a recorded ClientHello instead. That would mean locating the cookie inside the message by hand, so the test would repeat the very offset arithmetic it is meant to check. Changing the address on the server leaves both messages as the library writes them. The second address, kOtherAddress, differs from kClientAddress only in its last byte, 0x3a instead of 0x39, so the smallest change of address has to be enough to invalidate the cookie.

For the handshake, the new case runs the client against the server until the server returns MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED, resets the server session, and sets the transport id to kOtherAddress. It expects this refusal twice: once because the first ClientHello carries no cookie, and once because the second carries a cookie made for kClientAddress. After the second refusal the client holds a cookie made for kOtherAddress, so the third run must end with 0 on both sides. The transport id is set again after each reset, because the full reset probably discards it; dtls_handshake is the existing helper that starts the server over in the same way.

As a concrete input, take a cookie issued while the id is 127, 0, 0, 1, 0x30, 0x39. Under the present setup the id on the server is still those six bytes when the cookie returns, and the handshake goes on. In the new case the id ends in 0x3a by then, so the same cookie must lead to MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED again. If the server accepted it, the handshake would succeed one round early and the assertion in the second pass would fail, with the message saying which cookie was presented.

The established connection behaves differently for the caller. There the server is inside mbedtls_ssl_read, and a refused ClientHello is not reported as an error: the read should return MBEDTLS_ERR_SSL_WANT_READ while a HelloVerifyRequest goes out. The return code alone cannot distinguish a refusal from an idle socket, so each pass also counts the HelloVerifyRequests sent since the second client appeared. The count must be 1 after the ClientHello without a cookie and 2 after the one with the cookie for kClientAddress. The third ClientHello must then make the read return MBEDTLS_ERR_SSL_CLIENT_RECONNECT.

The order of the steps matters here. The first cookie has to be issued while the id is still kClientAddress, so the id changes only after the first count. Setting it again in the second pass is harmless, because it is the same value. I count before the new handshake runs, so only plaintext HelloVerifyRequest records lie in the counted range. Stepping one client advance and one server read at a time is deterministic, since both peers share a thread and a non-blocking socketpair.

Both cases finish with a complete handshake rather than stopping at the refusal. This shows that the refusal costs the client one more round and nothing else. It also checks server.peer_id, which must be 1 in the handshake case and 2 after the reconnect. The identity precedes the cookie in the ClientHello, so a third ClientHello should still deliver it correctly.

The server preparation in the existing test, namely the key, the cookies, the attach call and the transport id, would now be needed three times. I move it into dtls_server, next to dtls_client. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; a failed setup then still ends the test at once, as it does today when the transport id cannot be set.

The existing test keeps kClientAddress throughout, and its own checks stay as they are. The top comment gains a sentence, because the file now covers refusal at both places as well as the offset. No production code is involved; I rely on mbedtls_ssl_set_client_transport_id being callable on an established server context, which its use as a plain setter makes probable.

@@ -1,6 +1,7 @@
 // DTLS with cookies: the ClientHello's cookie lies 8 bytes further on behind
 // the identity, both where the handshake parses it and where the record
 // layer checks a reconnecting client's cookie on an established connection.
+// Both places refuse a cookie that was made for another client address.
 #include <mbedtls/ssl.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using sm_test::TlsPeer;
 
 constexpr unsigned char kClientAddress[] = {127, 0, 0, 1, 0x30, 0x39};
+constexpr unsigned char kOtherAddress[] = {127, 0, 0, 1, 0x30, 0x3a};
 
 const Bytes& psk() {
   static const Bytes key(32, 0x3c);
@@ -24,6 +26,14 @@
 void dtls_client(TlsPeer& client, uint64_t id) {
   client.tls12_psk({0xE024}, psk(), "client01");
   mbedtls_ssl_conf_user_id(&client.conf, id);
+}
+
+// A server on fd that asks for cookies, its client being at kClientAddress.
+void dtls_server(TlsPeer& server, int fd) {
+  server.tls12_psk({0xE024}, psk(), "client01");
+  server.dtls_cookies();
+  server.attach(fd);
+  ASSERT_EQ(mbedtls_ssl_set_client_transport_id(&server.ssl, kClientAddress, sizeof kClientAddress), 0);
 }
 
 // As a DTLS server application does: after a HelloVerifyRequest the server
@@ -57,10 +67,7 @@
 TEST(SmDtls, CookieExchangeAndClientReconnect) {
   SocketPair pair(SOCK_DGRAM);
   TlsPeer server(MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_DATAGRAM);
-  server.tls12_psk({0xE024}, psk(), "client01");
-  server.dtls_cookies();
-  server.attach(pair.fds[1]);
-  ASSERT_EQ(mbedtls_ssl_set_client_transport_id(&server.ssl, kClientAddress, sizeof kClientAddress), 0);
+  ASSERT_NO_FATAL_FAILURE(dtls_server(server, pair.fds[1]));
 
   {
     TlsPeer first(MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_DATAGRAM);
@@ -96,4 +103,59 @@
   EXPECT_EQ(second.peer_id, 0u);
 }
 
+TEST(SmDtls, HandshakeRefusesCookieOfAnotherAddress) {
+  SocketPair pair(SOCK_DGRAM);
+  TlsPeer server(MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_DATAGRAM);
+  ASSERT_NO_FATAL_FAILURE(dtls_server(server, pair.fds[1]));
+  TlsPeer client(MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_DATAGRAM);
+  dtls_client(client, 1);
+  client.attach(pair.fds[0]);
+
+  // The cookie made for kClientAddress comes back from kOtherAddress; only
+  // the next one, made for kOtherAddress, is valid.
+  for (const char* cookie : {"none", "made for kClientAddress"}) {
+    ASSERT_EQ(handshake(client, server).server, MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED) << "cookie: " << cookie;
+    ASSERT_EQ(mbedtls_ssl_session_reset(&server.ssl), 0);
+    ASSERT_EQ(mbedtls_ssl_set_client_transport_id(&server.ssl, kOtherAddress, sizeof kOtherAddress), 0);
+  }
+  const auto outcome = handshake(client, server);
+  ASSERT_EQ(outcome.client, 0);
+  ASSERT_EQ(outcome.server, 0);
+  EXPECT_EQ(server.peer_id, 1u);
+}
+
+TEST(SmDtls, ReconnectRefusesCookieOfAnotherAddress) {
+  SocketPair pair(SOCK_DGRAM);
+  TlsPeer server(MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_DATAGRAM);
+  ASSERT_NO_FATAL_FAILURE(dtls_server(server, pair.fds[1]));
+  {
+    TlsPeer first(MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_DATAGRAM);
+    dtls_client(first, 1);
+    first.attach(pair.fds[0]);
+    const auto outcome = dtls_handshake(first, server);
+    ASSERT_EQ(outcome.client, 0);
+    ASSERT_EQ(outcome.server, 0);
+  }
+
+  TlsPeer second(MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_DATAGRAM);
+  dtls_client(second, 2);
+  second.attach(pair.fds[0]);
+  const size_t before = server.sent.size();
+  unsigned char buf[64];
+  // Refused: first no cookie, then the one made for kClientAddress.
+  for (int refused = 1; refused <= 2; ++refused) {
+    ASSERT_TRUE(sm_test::waiting(second.advance()));
+    ASSERT_EQ(mbedtls_ssl_read(&server.ssl, buf, sizeof buf), MBEDTLS_ERR_SSL_WANT_READ);
+    ASSERT_EQ(hello_verify_requests(server.sent, before), refused);
+    ASSERT_EQ(mbedtls_ssl_set_client_transport_id(&server.ssl, kOtherAddress, sizeof kOtherAddress), 0);
+  }
+  ASSERT_TRUE(sm_test::waiting(second.advance()));
+  ASSERT_EQ(mbedtls_ssl_read(&server.ssl, buf, sizeof buf), MBEDTLS_ERR_SSL_CLIENT_RECONNECT);
+
+  const auto outcome = handshake(second, server);
+  ASSERT_EQ(outcome.client, 0);
+  ASSERT_EQ(outcome.server, 0);
+  EXPECT_EQ(server.peer_id, 2u);
+}
+
 }  // namespace
